The latch release test compares the shared drive log after each result and then has to empty it by hand before the next step. If one of those resets is forgotten, old drives leak into the next comparison. Checking a step's drives should also clear them, with the same expectations kept.

The latch release test runs four steps against one log, gDrives: a match, a no read, a mismatch and the start of the next cycle. Each step compares the whole log with the drives it expects. Because the log only grows, the test has to call gDrives.clear() between steps, and it does so three times. The comparison and the reset belong together, but they are separate statements. The third reset even sits below a blank line and a comment, away from the comparison it follows.

I want reading the log and emptying it to be one operation, so I add takeDrives() next to installOutputRecorders(). It swaps gDrives with an empty local vector and returns that vector. Calling installOutputRecorders() between steps would also empty the log, but it would hook every output again and hide the reason for the call. A larger helper that also sets the result flag and calls CheckRelaysOffNow() would shorten the test further. However, the flags and the calls are what each step is about, so I leave them in the test body.

The no-read step shows the effect. At present the match step leaves "1:0" and "2:0" in the log, the reset removes them, and the no-read step then compares against "0:0" and "2:0". Without that reset, the log would hold "1:0", "2:0", "0:0", "2:0" and the comparison would fail for a reason unrelated to latching. With takeDrives(), the match comparison itself takes the first two entries, so the no-read step again sees exactly "0:0" and "2:0".

EXPECT_EQ evaluates its arguments once, so the swap happens once per check. The log is also emptied when a comparison fails, just as the separate reset does today, because EXPECT_EQ does not stop the test. All four expected lists and their order stay as they are. The last check takes the log too, so that the steps read alike. The only visible difference is that a failure message names takeDrives() instead of gDrives. The swap needs nothing beyond std::vector, so no new include is required.

@@ -43,6 +43,14 @@
 void installOutputRecorders() {
     gDrives.clear();
     for (stOutputTrend& t : gReaderStatistic.trend) t.outputRoutine = drive2;
+}
+
+// Returns the drives logged since the last call and empties the log, so a test with several steps
+// sees just the drives of the step it checks.
+std::vector<std::string> takeDrives() {
+    std::vector<std::string> drives;
+    drives.swap(gDrives);
+    return drives;
 }
 
 TEST_F(ResultOutputTest, SymbolsSeparatorsAndNoReads) {
@@ -408,27 +416,24 @@
         }
         gReadCycleInfo.bMatch = 1;
         CheckRelaysOffNow();
-        EXPECT_EQ(gDrives, (std::vector<std::string>{"1:0", "2:0"}));
-        gDrives.clear();
+        EXPECT_EQ(takeDrives(), (std::vector<std::string>{"1:0", "2:0"}));
         // Flags from the last result would otherwise still be set and release outputs that should
         // hold. With no read alone, output index 1 keeps its latch while 0 and 2 are released.
         gReadCycleInfo = stReadCycleInfo{};
         gReadCycleInfo.bNoRead = 1;
         CheckRelaysOffNow();
-        EXPECT_EQ(gDrives, (std::vector<std::string>{"0:0", "2:0"}));
-        gDrives.clear();
+        EXPECT_EQ(takeDrives(), (std::vector<std::string>{"0:0", "2:0"}));
         gReadCycleInfo = stReadCycleInfo{};
         gReadCycleInfo.bMismatch = 1;
         CheckRelaysOffNow();
-        EXPECT_EQ(gDrives, (std::vector<std::string>{"0:0", "1:0"}));
+        EXPECT_EQ(takeDrives(), (std::vector<std::string>{"0:0", "1:0"}));
 
         // Latch mode 3 is released when the next cycle starts.
-        gDrives.clear();
         // The other two outputs stay in latch mode 2, so the single expected drive shows that the
         // start of a cycle does not release them.
         gRamPara.output[1].outputMode = OUTMODE_LATCH3;
         RelaysOffEnterReadCycle();
-        EXPECT_EQ(gDrives, (std::vector<std::string>{"1:0"}));
+        EXPECT_EQ(takeDrives(), (std::vector<std::string>{"1:0"}));
     });
 }
 
